The tests for the module's options file only ever open COM1, so a driver that took the first port's section for every port would pass. Nor do they pin down, through the module itself, which setting counts when several apply to a port: `[default]`, the port's `[COMn]`, its device path, and a usable file overridden by `VELTRAMOR_PORT_OPTIONS`. Integrators rely on that order. Please cover a driver on a second port, the order of precedence including settings that are not overridden, and the rule that the file is read once per process.

The helper `PausesOfDriversOfTheModule` is where the tests watch options act on a real exchange. It attaches one simulated port, creates two drivers through the class factory, opens both on the same link and measures the time between a read and the frame it sends. At present it attaches `SimulatedPlatform::ComName(1)` and value-initialises `CommSettings`, so `Port` stays 0, which is COM1. Nothing lets a test ask for another port.

That hides one kind of mistake completely. If a driver looked up the options of port index 0 whatever its link said, every measurement made by this helper would still come out right. The step from `CommSettings::Port` to the options lookup is exactly the step that an end-to-end test should guard, and a test that knows only index 0 cannot guard it.

The second gap is precedence. The options header describes a chain: `[default]` first, then the names of the port from most general to most particular, and the environment's added settings over the file's. The test for added settings uses a file padded with `PortOptionsFile::kLargestFile` semicolons after its settings, so the file is over the limit and is refused as a whole. Its `InterRequestDelayMs=40` therefore never competes with the added 90. The test shows that added settings survive a useless file, which is worth keeping, but not that they beat a usable one.

For the first gap I give the helper a `comNumber` parameter with a default of 1. Calls that pass nothing go on opening COM1 with the same settings as before, because `comNumber - 1` is then 0, the value `Port` already has. The local name `com1` would become untrue, so it turns into `portName` in the device handler and in the place that reads the frames, and the comment above the helper no longer promises COM1.

The new driver test writes `[COM1]` with a delay of 40 and `[COM2]` with a delay of 90, and calls the helper with 2. The link then carries `Port` 1 and the simulated port is `\\.\COM2`. Both drivers must pause at least 90 ms before the second read's request. A driver that wrongly took COM1's section would pause about 40 ms plus whatever short silence the exchange keeps by itself, which is probably far below 90, so the check would fail as it should.

I put the larger delay on COM2 on purpose. With the values swapped, a wrong lookup would give a longer pause, and a lower bound would accept it. I would then need an upper bound, which depends on how the driver adds up its own silences. The order I choose needs only a lower bound, and the virtual clock makes that bound exact rather than a matter of scheduling.

For precedence I prefer a table of cases to more measurements with drivers. A pause reveals one option, and only through a bound, whereas `PortOptionsForPort` returns the whole record, so a case can check exact values. `UseModulePortOptions` is the declared way to make the module's file the source of every port's options, so calling it keeps the real path under test: the environment variable, the file on disk, the added text and the port's section names. Calling `PortOptionsFile::Parse` directly would be shorter, but it would leave out the part of the module that puts these together.

Each case checks two options, the delay and `ReplyEnd`. The delay is the one in dispute and `ReplyEnd` usually comes from the less particular place. This matters because an implementation that replaces a whole section instead of overriding key by key would get the delay right and lose the other setting. For example, a file with `[COM1]`, delay 40 and `ReplyEnd=frame`, together with an added `[COM1]` and delay 90, must give 90 and `ReplyEnd::Frame`, not 90 and `ReplyEnd::Quiet`.

The order of the sections in the text is chosen with the same care. In the case for a port's own section, `[COM1]` with 90 comes before `[default]` with 40, and the answer is 90. In the device case, `[/dev/ttyS0]` with 90 comes before `[COM1]` with 40, and the answer is again 90. A reader that simply let the last line win would return 40 in both, so these cases separate precedence by name from precedence by position.

Two cases look at port index 1, so that an override cannot leak. A file whose `[default]` says 40 and whose `[COM1]` says 90 must leave COM2 at 40, and an added `[COM1]` setting must not reach COM2 either. A further case adds a `[default]` of 90 to a file that has only a `[COM1]` section, and COM2 takes the 90. The last one has an empty file and only added text, where the delay stays at its default of 0 while `ReplyEnd` becomes `ReplyEnd::Frame`.

I leave one combination out deliberately: an added `[default]` against the file's own `[COM1]`, seen from COM1. The header says that added settings win for every port they set, and this can be read in two ways when the section is the general one. Fixing either reading in a test would be a decision about behaviour, not a description of it, so it belongs with whoever settles that rule. The cases I do include come out the same under both readings.

The rule that the file is read once deserves a test of its own, because these tests lean on it when they assume a process each. The new test takes the options of port 0 from a file that says 40, rewrites the file to say 90, installs the source again and asks for ports 0 and 1. Both must still be 40. Asking for port 1, which nobody has asked for before, rules out a cache kept per port, and installing the source a second time imitates another driver being created. A direct `ReadPortOptionsFile` of the same path must give 90, so that the test cannot pass merely because the rewrite failed.

Because the file is read once, each row of the table needs a fresh process, just like the existing tests. A parameterised suite gives each row its own test name, so a runner that starts one process per test handles it; a loop over the rows inside a single test would see the first file's options for every row. The names are plain alphanumeric words, which parameterised test names require, and a `PrintTo` overload keeps the printed parameter readable instead of a dump of pointer bytes.

The table test sets `VELTRAMOR_PORT_OPTIONS` only where a row has added text and otherwise clears it, so that a value inherited from the developer's shell cannot change a result. Both variables are cleared at the end, in the way the neighbouring tests do it. The comment at the top of the file describes what the tests cover, so it gains the question of which sections and added settings a port takes.

@@ -1,5 +1,6 @@
 // The module's options file: where it is looked for, what a missing or bad
-// one leaves, and that a driver made by the module's factory runs its port
+// one leaves, which of its sections and of the settings the environment adds
+// a port takes, and that a driver made by the module's factory runs its port
 // with the options it holds. Each test runs in a process of its own (the
 // file is read once per process), so each may set the environment.
 #include "module/ModulePortOptions.h"
@@ -162,17 +163,17 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ModuleOptionsFileKind, ::testing::ValuesIn(kFileCases),
                          [](const ::testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
 
-// A host that creates two drivers through the factory and opens COM1 with
-// both; the pause each second read keeps before its request (the
-// inter-request delay of the options COM1 runs with).
-std::vector<uint64_t> PausesOfDriversOfTheModule() {
+// A host that creates two drivers through the factory and opens
+// COM<comNumber> with both; the pause each second read keeps before its
+// request (the inter-request delay of the options that port runs with).
+std::vector<uint64_t> PausesOfDriversOfTheModule(int comNumber = 1) {
     std::vector<uint64_t> pauses;
     SimulatedPlatform sim;
-    const std::string com1 = SimulatedPlatform::ComName(1);
-    sim.AttachPort(com1, [&](const SimulatedPlatform::Frame &frame) {
+    const std::string portName = SimulatedPlatform::ComName(comNumber);
+    sim.AttachPort(portName, [&](const SimulatedPlatform::Frame &frame) {
         ByteString answer{frame.bytes[0], 0x03, 0x02, 0x00, 0x07};
         AppendCrc(answer);
-        sim.ScheduleBytes(com1, frame.time + 10, std::vector<uint8_t>(answer.begin(), answer.end()), 1);
+        sim.ScheduleBytes(portName, frame.time + 10, std::vector<uint8_t>(answer.begin(), answer.end()), 1);
     });
     SetDefaultCommPlatform(&sim);
     IDeviceDriver *drivers[2] = {nullptr, nullptr};
@@ -185,6 +186,7 @@
         driver = static_cast<IDeviceDriver *>(object);
     }
     CommSettings settings{};
+    settings.Port = static_cast<int16_t>(comNumber - 1);
     settings.BaudIndex = 6;
     settings.EightDataBits = 1;
     settings.ParityIndex = 2;
@@ -205,7 +207,7 @@
         const uint64_t before = sim.Now();
         EXPECT_EQ(driver->ReadTag(&station, &tag, &value), 1);
         EXPECT_EQ(value.ShortValue, 7);
-        pauses.push_back(sim.Frames(com1).empty() ? 0 : sim.Frames(com1).back().time - before);
+        pauses.push_back(sim.Frames(portName).empty() ? 0 : sim.Frames(portName).back().time - before);
     }
     for (IDeviceDriver *driver : drivers) {
         driver->ClosePort(0);
@@ -222,6 +224,16 @@
     ::setenv("VELTRAMOR_INI", file.path.c_str(), 1);
     for (uint64_t pause : PausesOfDriversOfTheModule())
         EXPECT_GE(pause, 40u) << "the pause before every request";
+    ::unsetenv("VELTRAMOR_INI");
+}
+
+// The section is that of the port the host's link names, not always the
+// first port's.
+TEST(ModuleOptionsFile, DriversOnAnotherPortTakeThatPortsSection) {
+    const TemporaryFile file("[COM1]\nInterRequestDelayMs=40\n[COM2]\nInterRequestDelayMs=90\n");
+    ::setenv("VELTRAMOR_INI", file.path.c_str(), 1);
+    for (uint64_t pause : PausesOfDriversOfTheModule(2))
+        EXPECT_GE(pause, 90u) << "the pause of [COM2]";
     ::unsetenv("VELTRAMOR_INI");
 }
 
@@ -289,6 +301,72 @@
     ::rmdir(directory);
 }
 
+// Which setting counts where several apply to a port: key by key, the more
+// particular section wins wherever it stands in the file, and an added
+// setting wins over the file's in the same section.
+struct SectionCase {
+    const char *name;
+    const char *file;
+    const char *added; // VELTRAMOR_PORT_OPTIONS; null: not set
+    int32_t portIndex; // 0 is COM1
+    uint32_t interRequestDelayMs;
+    ReplyEnd replyEnd;
+};
+
+void PrintTo(const SectionCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const SectionCase kSectionCases[] = {
+    {"DefaultWithoutAnOwnSection", "[default]\nInterRequestDelayMs=40\n[COM1]\nInterRequestDelayMs=90\n", nullptr, 1,
+     40, ReplyEnd::Quiet},
+    {"OwnSectionOverDefault", "[COM1]\nInterRequestDelayMs=90\n[default]\nInterRequestDelayMs=40\nReplyEnd=frame\n",
+     nullptr, 0, 90, ReplyEnd::Frame},
+    {"DeviceOverComNumber", "[/dev/ttyS0]\nInterRequestDelayMs=90\n[COM1]\nInterRequestDelayMs=40\nReplyEnd=frame\n",
+     nullptr, 0, 90, ReplyEnd::Frame},
+    {"AddedOverTheFile", "[COM1]\nInterRequestDelayMs=40\nReplyEnd=frame\n", "[COM1]\nInterRequestDelayMs=90\n", 0, 90,
+     ReplyEnd::Frame},
+    {"AddedForAnotherPort", "[default]\nInterRequestDelayMs=40\nReplyEnd=frame\n", "[COM1]\nInterRequestDelayMs=90\n",
+     1, 40, ReplyEnd::Frame},
+    {"AddedDefault", "[COM1]\nInterRequestDelayMs=40\n", "[default]\nInterRequestDelayMs=90\n", 1, 90,
+     ReplyEnd::Quiet},
+    {"AddedToAnEmptyFile", "", "[COM1]\nReplyEnd=frame\n", 0, 0, ReplyEnd::Frame},
+};
+
+class ModuleOptionsSections : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(ModuleOptionsSections, APortTakesTheMostParticularSetting) {
+    const TemporaryFile file(GetParam().file);
+    ::setenv("VELTRAMOR_INI", file.path.c_str(), 1);
+    ::unsetenv("VELTRAMOR_PORT_OPTIONS");
+    if (GetParam().added != nullptr)
+        ::setenv("VELTRAMOR_PORT_OPTIONS", GetParam().added, 1);
+    UseModulePortOptions();
+    const PortOptions options = PortOptionsForPort(GetParam().portIndex);
+    EXPECT_EQ(options.interRequestDelayMs, GetParam().interRequestDelayMs);
+    EXPECT_EQ(options.replyEnd, GetParam().replyEnd);
+    ::unsetenv("VELTRAMOR_PORT_OPTIONS");
+    ::unsetenv("VELTRAMOR_INI");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, ModuleOptionsSections, ::testing::ValuesIn(kSectionCases),
+                         [](const ::testing::TestParamInfo<SectionCase> &info) { return std::string(info.param.name); });
+
+// The file is read once per process: what is written to it later reaches no
+// port, not even one that asks for its options for the first time.
+TEST(ModuleOptionsFile, AFileChangedAfterItWasReadReachesNoPort) {
+    const TemporaryFile file("[default]\nInterRequestDelayMs=40\n");
+    ::setenv("VELTRAMOR_INI", file.path.c_str(), 1);
+    UseModulePortOptions();
+    EXPECT_EQ(PortOptionsForPort(0).interRequestDelayMs, 40u);
+    Written(file.path, "[default]\nInterRequestDelayMs=90\n");
+    EXPECT_EQ(ReadPortOptionsFile(file.path, true).ForPort(0).interRequestDelayMs, 90u) << "the file has changed";
+    UseModulePortOptions(); // as the creation of another driver does
+    EXPECT_EQ(PortOptionsForPort(0).interRequestDelayMs, 40u);
+    EXPECT_EQ(PortOptionsForPort(1).interRequestDelayMs, 40u);
+    ::unsetenv("VELTRAMOR_INI");
+}
+
 // The settings the environment adds (the tool's command line) win over the
 // file's, even when the file is too large to be used at all.
 TEST(ModuleOptionsFile, AddedSettingsWinOverTheFileWhateverItHolds) {
